The services tests judge a restored collection by its number of families and cocktails alone. A restore that garbles a description, puts a cocktail under the wrong family or picks up an uncommitted change to an existing row still passes. We want the tests to check the values of the rows they filled in, wherever they now compare those totals. They should also cover a pending change to an existing cocktail and a second backup written over the first. The damaged-backup test should show that its backup was sound before it was spoiled. Users rely on these backups for their data.

The tests decide whether a backup is good through `counts`, which gives one pair: the number of families and the number of cocktails. After the first restore the expected pair is 3 and 120, after the `gbak` restore it is 2 and 14, and after the refused overwrite it is 1 and 3. None of these comparisons looks at a value inside a row, so they establish that rows exist and nothing about what the rows say.

That is too weak for what the tests claim. The comment in the overwrite case says that the counts of 1 and 3 show that the file kept its data, but they only show that it kept as many rows. A backup can fail in ways that leave the totals alone: a description replaced by another, a cocktail attached to a different family, or an old version of a row in place of the current one.

The open-collection test has the sharpest form of the problem. Its pending work is one inserted family, number 99, which does change a total, so 3 against 4 settles that case. A pending update of an existing row changes no total. If the backup took the uncommitted version of that row, the pair would still be 3 and 120 and the test would pass, although the backup must hold what was committed.

So I need a check that looks for the rows themselves. The tests fill their collections with predictable values: families numbered from 1 and named 'F1', 'F2' and so on, and cocktails whose key runs on across the families and appears in the description. The expected contents therefore follow from the same two numbers that `fill` takes, and I can pass those numbers to a function called `wrongRow`, which returns the first filled row that is not there exactly once with its values.

The first alternative is to read every row back through `Statement` and compare the values in C++. I prefer to let the engine compare, with a `select count(*)` whose condition lists the key, the family and the description. `scalar` already runs such queries, and the test then does not depend on how a column's type comes back, for example as padded text or as a blob identifier that has to be resolved first. The literals in the condition have the same form as the ones inserted.

The second alternative is to compare the restored file with its source row by row. That fails for the open-collection test, because the source then contains pending changes that the restored file must not have. It would also hide a fault that affects both readings alike. Fixed expected values avoid both problems.

`wrongRow` returns text instead of a bool so that a failure explains itself. With `QCOMPARE` against an empty `QString`, the report shows the table and the condition that found no match, such as the key and description of one cocktail. One form works on an attachment and transaction that are already open, and another opens a file through its own attachment, because the open-collection test needs both views.

The totals stay beside the new check, because each covers what the other misses. `wrongRow` asks whether each expected row is present once, so it would not notice an additional family or cocktail. The pair of totals would notice it, but says nothing about values. Together they mean that the two tables hold the filled rows and no others.

Take a restored file in which cocktail 1 has the description 'en cours' instead of 'Cocktail 1'. With the present checks, `counts(restored)` gives 3 and 120 and the comparison passes. With the new check, the query for cocktail 1 counts 0 rows, and `wrongRow(restored, 3, 40)` returns "RECETTES where IDRECETTE = 1 and IDFAMILLE = 1 and DESCRIPTION = 'Cocktail 1'", so the comparison with an empty string fails. For a correct restore it makes 123 queries, each counting 1, and returns an empty string.

A second example is a restore that exchanges the families of cocktails 40 and 41. The totals are again 3 and 120, so nothing is noticed today. The condition for cocktail 40 expects family 1, finds family 2 in the row and counts 0, so `wrongRow` names cocktail 40.

I make the open-collection test produce such a case by updating cocktail 1 to 'en cours' without committing, next to the insertion of family 99. The restored file must still have 'Cocktail 1', while the program's own transaction must still see both pending changes. Running `wrongRow` on that transaction must name cocktail 1, which also proves that the check can fail and does not simply return an empty string every time.

`backupDatabase` is documented to replace a backup file that already exists, and this is another property that totals cannot establish when both backups have the same number of rows. The new case fills 2 families of 5 cocktails, gives cocktail 7 a provisional description and takes a first backup, then sets the description to 'Cocktail 7' and backs up to the same path. Both restored files have totals of 2 and 10, so only cocktail 7 tells them apart: the first restore must report it and the second must report nothing.

The damaged-backup test has a related weakness. It goes straight from writing the backup to spoiling it, so a backup that was unusable from the start would be refused too, and the test would credit the refusal to the damage. Restoring the sound backup first, into a separate file, and checking 2 families, 100 cocktails and their values closes that. The separate path matters, because a restore requires that its target does not exist, and the later check on the refused target must not meet a file left by this step.

The cost is one small query per filled row, and the largest fill here has 120 cocktails, so I expect it to be modest beside the backups and restores. The check covers the columns that the tests fill in; other tables and columns are outside it. It relies on the database storing the inserted values unchanged, which a trigger could probably upset, but the fill already promises fixed keys and families. The production code needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -72,6 +72,51 @@
     }
 }
 
+// The table and the condition that single out family f with the name fill gives it.
+QString familyRow(int f)
+{
+    return QStringLiteral("FAMILLE where IDFAMILLE = %1 and FAMILLE = 'F%1'").arg(f);
+}
+
+// The same for a cocktail: its key, its family and its description all have to match.
+QString cocktailRow(int key, int family)
+{
+    return QStringLiteral("RECETTES where IDRECETTE = %1 and IDFAMILLE = %2 "
+                          "and DESCRIPTION = 'Cocktail %1'")
+        .arg(key)
+        .arg(family);
+}
+
+// Gives the first row of fill(a, t, families, perFamily) that is not there exactly once with the
+// values fill gave it, or an empty text when all of them are. Rows that fill did not insert go
+// unnoticed here; counts tells about those.
+QString wrongRow(db::Attachment& a, db::Transaction& t, int families, int perFamily)
+{
+    // The key runs on across families, as it does in fill.
+    int key = 1;
+    for (int f = 1; f <= families; ++f) {
+        const QString family = familyRow(f);
+        if (scalar(a, t, "select count(*) from " + family) != 1) return family;
+        for (int i = 0; i < perFamily; ++i, ++key) {
+            const QString cocktail = cocktailRow(key, f);
+            if (scalar(a, t, "select count(*) from " + cocktail) != 1) return cocktail;
+        }
+    }
+    return QString();
+}
+
+// The same check on a file, read through an attachment of its own.
+QString wrongRow(const QString& path, int families, int perFamily)
+{
+    db::Attachment a;
+    a.connect(path, TempDatabase::user(), TempDatabase::password());
+    db::Transaction t;
+    t.start(a);
+    const QString row = wrongRow(a, t, families, perFamily);
+    t.commit();
+    return row;
+}
+
 } // namespace
 
 class TestServices : public QObject {
@@ -100,6 +145,9 @@
         // Family 99 stays uncommitted; the restored count of 3 families, not 4, shows that the
         // backup left it out.
         exec(a, t, "insert into FAMILLE (IDFAMILLE, FAMILLE) values (99, 'pas encore')");
+        // Cocktail 1 is changed in place and stays uncommitted too; no count shows this change,
+        // only the description does.
+        exec(a, t, "update RECETTES set DESCRIPTION = 'en cours' where IDRECETTE = 1");
 
         const QString backup = tmp.dir() + "/copie.fbk";
         QStringList lines;
@@ -114,10 +162,22 @@
         db::restoreDatabase(backup, restored, kLogin, [&](const QString& l) { restoreLines << l; });
         // 3 families of 40 cocktails each give 3 and 120.
         QCOMPARE(counts(restored), (QPair<qint64, qint64>{3, 120}));
+        // Every row has its committed values, cocktail 1 included.
+        QCOMPARE(wrongRow(restored, 3, 40), QString());
         QVERIFY(!restoreLines.isEmpty());
 
-        // still the program's attachment, with its pending change
+        // still the program's attachment, with its pending changes
         QCOMPARE(scalar(a, t, "select count(*) from FAMILLE"), 4);
+        QCOMPARE(scalar(a, t,
+                        "select count(*) from FAMILLE "
+                        "where IDFAMILLE = 99 and FAMILLE = 'pas encore'"),
+                 1);
+        QCOMPARE(scalar(a, t,
+                        "select count(*) from RECETTES "
+                        "where IDRECETTE = 1 and DESCRIPTION = 'en cours'"),
+                 1);
+        // In this transaction cocktail 1 differs from what fill wrote, and wrongRow has to say so.
+        QCOMPARE(wrongRow(a, t, 3, 40), cocktailRow(1, 1));
         t.commit();
     }
 
@@ -155,6 +215,8 @@
         QVERIFY2(gbak.exitCode() == 0, gbak.readAllStandardError().constData());
         // 2 families with 7 cocktails each give 2 and 14.
         QCOMPARE(counts(restored), (QPair<qint64, qint64>{2, 14}));
+        // gbak also has to find the names, the descriptions and the family of each cocktail.
+        QCOMPARE(wrongRow(restored, 2, 7), QString());
     }
 
     // Each row spoils the backup file in one way and runs the test once.
@@ -179,6 +241,13 @@
         }
         const QString backup = tmp.dir() + "/copie.fbk";
         db::backupDatabase(tmp.path(), backup, kLogin);
+        // The backup restores whole before it is damaged, so the refusal below answers the damage
+        // and not a backup that was useless from the start. The restore goes to a path of its
+        // own, which leaves the target of the refused restore free.
+        const QString intact = tmp.dir() + "/intacte.gdb";
+        db::restoreDatabase(backup, intact, kLogin);
+        QCOMPARE(counts(intact), (QPair<qint64, qint64>{2, 100}));
+        QCOMPARE(wrongRow(intact, 2, 50), QString());
         {
             // The file is opened without truncation and is closed at the end of the block, before
             // the restore reads it.
@@ -208,6 +277,39 @@
         QVERIFY(!QFileInfo::exists(restored));
     }
 
+    // A backup written to the path of an earlier one takes its place. Both hold the same number
+    // of rows, so the description of cocktail 7 tells which of them the file holds.
+    void secondBackupReplacesTheFirst()
+    {
+        TempDatabase tmp;
+        const QString backup = tmp.dir() + "/copie.fbk";
+        db::Attachment a;
+        a.connect(tmp.path(), TempDatabase::user(), TempDatabase::password());
+        db::Transaction t;
+        t.start(a);
+        // Cocktails 1 to 5 are in family 1 and cocktails 6 to 10 in family 2.
+        fill(a, t, 2, 5);
+        exec(a, t, "update RECETTES set DESCRIPTION = 'provisoire' where IDRECETTE = 7");
+        t.commit();
+        db::backupDatabase(tmp.path(), backup, kLogin);
+
+        const QString first = tmp.dir() + "/premiere.gdb";
+        db::restoreDatabase(backup, first, kLogin);
+        QCOMPARE(counts(first), (QPair<qint64, qint64>{2, 10}));
+        QCOMPARE(wrongRow(first, 2, 5), cocktailRow(7, 2));
+
+        // Cocktail 7 gets the description fill gave it, and the same backup file is written again.
+        t.start(a);
+        exec(a, t, "update RECETTES set DESCRIPTION = 'Cocktail 7' where IDRECETTE = 7");
+        t.commit();
+        db::backupDatabase(tmp.path(), backup, kLogin);
+
+        const QString second = tmp.dir() + "/seconde.gdb";
+        db::restoreDatabase(backup, second, kLogin);
+        QCOMPARE(counts(second), (QPair<qint64, qint64>{2, 10}));
+        QCOMPARE(wrongRow(second, 2, 5), QString());
+    }
+
     void missingFilesAreReported()
     {
         TempDatabase tmp;
@@ -233,10 +335,11 @@
             fill(a, t, 1, 3);
             t.commit();
         }
-        // Restoring onto the path of the existing file must throw, and the counts of 1 and 3 show
-        // that the file kept its data.
+        // Restoring onto the path of the existing file must throw. The counts of 1 and 3 show that
+        // the file kept its rows, and wrongRow that the rows kept their values.
         QVERIFY_THROWS_EXCEPTION(db::Error, db::restoreDatabase(backup, tmp.path(), kLogin));
         QCOMPARE(counts(tmp.path()), (QPair<qint64, qint64>{1, 3}));
+        QCOMPARE(wrongRow(tmp.path(), 1, 3), QString());
     }
 };
 
